The field-by-field mode of the native cache fuzzer never varies an entry's IR digest or metrics, so sealing and reading back only sees zeros there. Let an input optionally supply both fields, so that a reader or writer that misplaces them can be caught.

structural builds a NativeEntry from the input: an alignment exponent, a code length, the code, and then 6-byte relocation records until the input runs out. That format has no place for ir_digest or metrics. NativeEntry initialises both to zero, so every entry made here carries 32 zero digest bytes and ten zero metrics. If the serialiser or the parser swapped two metrics, or lost part of the digest, zeros would come back as zeros. The defaulted operator== of NativeEntry covers both fields, so a comparison after the read-back can only notice such a fault once the values differ from zero.

Only the low four bits of byte 0 are used, through d[0] & 15, so I let bit 4 say that the two fields are present. They sit between the code and the relocation records and take 32 + 4 * 10 = 72 bytes. Making them mandatory would shift the records of every existing input, and deriving them from the code bytes would stop the fuzzer from varying them independently. The metrics are assembled little-endian, the same way as the code length and the relocation offset.

Take byte 0 as 0x10, a code length of 1, one code byte and 72 further bytes. Today those 72 bytes become twelve relocation records and both fields stay zero. With the new format they fill the digest and the ten metrics, and no records follow. With byte 0 as 0x00, the same input still gives twelve records.

If bit 4 is set but only 71 bytes follow the code, the bit is ignored, and the input gives eleven records with five bytes left over, as it does now. len is at most n - 3, so the subtraction that counts the remaining bytes cannot wrap. One effect on a saved corpus is that inputs which happen to have bit 4 set and at least 72 bytes after the code are read differently from now on. The header describes the metrics as carried unread, so arbitrary values should not make the reader refuse an entry. Useful seeds are one input with exactly 72 bytes after the code and one with 71.

@@ -64,8 +64,11 @@
     if (!site[i] && placed[i] != e.code[i]) std::abort();
 }
 
-// The entry of `d`: byte 0 the alignment's exponent, bytes 1..2 the code length, the code, then
-// relocation records of 6 bytes (u16 offset, kind row, addend, tag, target or import number).
+// The entry of `d`: byte 0 the alignment's exponent in its low four bits, bytes 1..2 the code
+// length, the code, then relocation records of 6 bytes (u16 offset, kind row, addend, tag,
+// target or import number). Bit 4 of byte 0 puts the IR digest (32 bytes) and the ten metrics
+// (u32 little-endian each) between the code and the records; with fewer than those 72 bytes
+// after the code the bit is ignored, and both stay zero as they do without it.
 // Whatever the reader would refuse is not sealed; the rest is read back and installed.
 void structural(const uint8_t* d, std::size_t n) {
   if (n < 3) return;
@@ -74,7 +77,16 @@
   e.alignment = uint32_t(1) << (d[0] & 15);
   const std::size_t len = std::min<std::size_t>(d[1] | std::size_t(d[2]) << 8, n - 3);
   e.code.assign(d + 3, d + 3 + len);
-  for (std::size_t p = 3 + len; p + 6 <= n; p += 6) {
+  std::size_t p = 3 + len;
+  if ((d[0] & 16) && n - p >= e.ir_digest.size() + 4 * e.metrics.size()) {
+    std::copy_n(d + p, e.ir_digest.size(), e.ir_digest.begin());
+    p += e.ir_digest.size();
+    for (uint32_t& m : e.metrics) {
+      m = d[p] | uint32_t(d[p + 1]) << 8 | uint32_t(d[p + 2]) << 16 | uint32_t(d[p + 3]) << 24;
+      p += 4;
+    }
+  }
+  for (; p + 6 <= n; p += 6) {
     qt::NativeReloc r;
     r.offset = d[p] | uint32_t(d[p + 1]) << 8;
     r.kind = qt::kRelocKinds[d[p + 2] % qt::kRelocKinds.size()].generator_kind;
